The mode choice test promises the right answer in any listing order, yet it tries each mode list only as written and reversed. A mode in the middle of a list therefore never comes first or last. Some documented rules are also unchecked: a refresh rate below 0, a nearer size against a nearer rate when no size matches exactly, and an empty list when the fastest rate is wanted. Please cover these, along with requests larger or smaller than every mode, and try each list starting from each of its modes. A failure should say which order broke.

The test name says "in any listing order", but the loop only checks two orders. It calls `chooseMode` on the list as written, reverses the list, and calls it again. That is enough to show that two tied modes are not settled by which one comes first. It says much less about where the winning mode stands in the list.

Take a list of three modes, A, B and C. The present loop tries A B C and C B A, so B is in the middle both times. If `chooseMode` skipped the first or last entry, a row that expects B would still pass. When I also start the list from each of its modes, the loop adds B C A, A C B, C A B and B A C. B then comes first twice and last twice. A list with one mode still gets just its two identical calls.

I considered trying every permutation, which is the literal meaning of "any order". The number of orders grows factorially with the list, and `ModeInfo` declares no ordering, so `std::next_permutation` would also need a comparator. Rotations combined with the reversal put each mode in each position, and the number of calls is only twice the length of the list for each row. I think that is the right balance for a unit test.

The rotation fits the existing loop well. The inner loop reverses `modes` twice, so the vector is back in its forward order when that loop ends. Rotating by one element at that point sets up the next start, with no fresh copy and no iterator arithmetic that needs a cast. `modes.begin() + 1` needs at least one element, and the outer loop body only runs when the list has one. `std::rotate` comes from `<algorithm>`, which already supplies `std::reverse`.

With more orders per row, the failure text has to say more. The range assertion prints only `row.guards` today, and the comparison adds forward or reversed. Both should also give the number of places the list was rotated, because the direction alone no longer identifies an order. The rotation comes before the reversal, so the two values together are enough to rebuild the failing list by hand.

The new rows come from what the header promises. It says that a refresh of 0 or less asks for the highest rate, but the rows use 0.0 and nothing below it. A request for 1280x1024 at -1.0 must give 75.02. Code that tested only for equality with 0 would take the rate nearest to -1.0 and return a slower mode. The empty list has a similar gap, since it is only asked at 60.0. I want -1 at 0.0 and at -1.0 as well, in case the search for the fastest rate follows its own path.

The order of the two decisions matters when no size is exact. For 1270x1020 at 70.0, 1280x1024 is 14 away and 1024x768 is 498 away, so the answer must have the first size. Within that size, 75.02 is 5.02 from the wanted rate and 60.02 is 9.98 from it, so 75.02 wins, even though 1024x768 has a mode at 70.07. Similarly, 1030x770 at 60.0 must settle the tie between 59.0 and 61.0 in favour of the faster rate, just as the exact 1024x768 request does.

The remaining rows cover plain boundaries. At 55.0 the nearest 1920x1080 rate is 59.94, which is 4.94 away, while 50.0 and 60.0 are both 5 away, so picking an extreme rate fails. A 3840x2160 request must reach 1920x1080, and a 320x200 request must reach 640x480. I leave out sizes that are equally far but differ in rate, because the header does not say how such a tie is settled. All the expected values follow from the documented rule, so `chooseMode` itself should need no change.

@@ -31,6 +31,8 @@
 // Worked case for 1200x648: |dw|+|dh| gives 1000x600 248 and 1366x768 286. Straight distance would
 // pick 1366x768 (about 204.8 against 205.7), and area would pick 1024x768. For 900x600, 800x600
 // and 1000x600 are both 100 away, so the tie goes to the larger.
+// For 1270x1020 at 70 Hz, 1280x1024 is 14 away and 1024x768 is 498 away. The size is settled
+// first, so 75.02 Hz wins although 1024x768 has a mode at 70.07 Hz.
 TEST(ModeChoice, PicksTheClosestModeInAnyListingOrder) {
     const struct {
         std::vector<ModeInfo> modes;
@@ -43,25 +45,38 @@
         {kMonitor, "the true 60 over 59.94", 1920, 1080, 60.0, {1920, 1080, 60.0}},
         {kMonitor, "rate 0 takes the fastest of the size", 1920, 1080, 0.0, {1920, 1080, 60.0}},
         {kMonitor, "and with rate 0 its fastest", 1030, 770, 0.0, {1024, 768, 70.07}},
+        {kMonitor, "a rate below 0 takes the fastest", 1280, 1024, -1.0, {1280, 1024, 75.02}},
+        {kMonitor, "the nearest rate, not the extremes", 1920, 1080, 55.0, {1920, 1080, 59.94}},
+        {kMonitor, "a nearer size beats a nearer rate", 1270, 1020, 70.0, {1280, 1024, 75.02}},
+        {kMonitor, "larger than every mode", 3840, 2160, 60.0, {1920, 1080, 60.0}},
+        {kMonitor, "smaller than every mode", 320, 200, 60.0, {640, 480, 59.94}},
         {kOdd, "equally near rates: the faster", 1024, 768, 60.0, {1024, 768, 61.0}},
+        {kOdd, "the same tie without an exact size", 1030, 770, 60.0, {1024, 768, 61.0}},
         {kOdd, "|dw|+|dh|, not area or straight distance", 1200, 648, 60.0, {1000, 600, 60.0}},
         {kOdd, "sizes equally far at one rate: the larger", 900, 600, 60.0, {1000, 600, 60.0}},
         {{{640, 480, 59.94}}, "one mode, whatever is asked", 3840, 2160, 144.0, {640, 480, 59.94}},
     };
     for (const auto& row : rows) {
         std::vector<ModeInfo> modes = row.modes;
-        // Each row is checked forward, then reversed, so a tie must be settled by the rule and not
-        // by position. The reverse at the end of the body sets up the second pass.
-        for (const char* order : {"as listed", "reversed"}) {
-            const int index = zembra::chooseMode(modes, row.width, row.height, row.refresh);
-            ASSERT_TRUE(index >= 0 && index < static_cast<int>(modes.size())) << row.guards;
-            EXPECT_EQ(shown(modes[static_cast<std::size_t>(index)]), shown(row.expected))
-                << row.guards << ", " << order;
-            std::reverse(modes.begin(), modes.end());
+        // Each row is checked from every starting mode, forward and then reversed, so each mode
+        // takes each position and a tie must be settled by the rule. The two reversals cancel out,
+        // so the rotation always moves on from the forward order.
+        for (std::size_t first = 0; first < modes.size(); ++first) {
+            for (const char* order : {"forward", "reversed"}) {
+                const int index = zembra::chooseMode(modes, row.width, row.height, row.refresh);
+                ASSERT_TRUE(index >= 0 && index < static_cast<int>(modes.size()))
+                    << row.guards << ", rotated by " << first << ", " << order;
+                EXPECT_EQ(shown(modes[static_cast<std::size_t>(index)]), shown(row.expected))
+                    << row.guards << ", rotated by " << first << ", " << order;
+                std::reverse(modes.begin(), modes.end());
+            }
+            std::rotate(modes.begin(), modes.begin() + 1, modes.end());
         }
     }
-    // An empty mode list yields -1.
-    EXPECT_EQ(zembra::chooseMode({}, 1024, 768, 60.0), -1);
+    // An empty mode list yields -1, also when the fastest rate is asked for.
+    for (const double refresh : {60.0, 0.0, -1.0}) {
+        EXPECT_EQ(zembra::chooseMode({}, 1024, 768, refresh), -1) << "at rate " << refresh;
+    }
 }
 
 } // namespace
